AnswersMatchBruteForce compares checker answers with brute force for low-level nets only. The high-level and STG checkers are never held to that comparison, although the STG one has rules of its own about signal codes and dummy events. The expected states also come from Final_State_LL_safe, library code that the checker may share. Hold all three kinds to the same comparison, over the nets the marking test unfolds, with expected states worked out independently of the library's final states. The low-level orders stay 0 to 4, and orders 1 and 3 suffice for the other two kinds.

AnswersMatchBruteForce is the strictest test of the non-local checkers. After each check_cutoff it walks every configuration of the prefix, decides whether a smaller one with the same final state exists, and compares that with e->is_cutoff(). But it builds an ll_unfolding with mc_problem_cutoff_LL_safe_factory, and its lambda takes event*, so it only ever examines low-level nets.

The other two kinds are covered by UnfoldingsReachTheExplorersMarkings, which looks at whole unfoldings. That is weaker evidence. If a checker misses a correspondent, the driver's local rule can still mark the event, or the prefix only grows a little, and the markings still come out right. A wrong single answer can therefore stay hidden for high-level nets and STGs.

The STG checker is where this matters most. Its header says that the code of C must equal the code [e] reaches, that no dummy event of C may be maximal, and that dummy events are left to the unfolder's own rule. A brute-force search that knows these three rules can test them event by event.

There is a second weakness. The present test computes both sides with Final_State_LL_safe. The checkers hold a Final_State as well, and probably use it to describe the target marking. A mistake in that class could then shift the checker's answer and the expected answer together, and the comparison would still pass.

I therefore compute expected states from the net's arcs. brute_state_of starts with the labels of the virtual event's postset, takes one token from each place in a transition's preset and gives one to each place in its postset. For STGs it also toggles an entry per signal. Zero entries are dropped, so two states are equal exactly when the maps are equal. This also works for an event that is not in the prefix yet, because only its label is read.

The obvious alternative is to keep the Final_State approach and pass the right class for each kind. That is shorter, but it keeps the dependence on the library. It would also need the high-level state class to accept arbitrary configurations, including the empty one, and I would have to check that first. Names and arcs work the same way for all three kinds, because the high-level nets in these outlines carry plain tokens and no inscriptions.

Take mutex_net and the event leave1 after enter1. The initial tokens are on i1, r, i2 and p. enter1 moves i1 and r to c1, and leave1 moves them back, so the map is again one token each on i1, r, i2 and p. The empty configuration gives the same map and has size 0 against a local size of 2, so a smaller one exists. The present lines reach the same verdict through compare_states. The new lines reach it without that call, and for the high-level net too.

For an STG, suppose two configurations mark the same places, but one has fired a+ and the other has not fired any edge of a. The first map holds an entry of 1 under "signal a" and the second has none, so they differ and the smaller one does not count. The signal keys contain a space, which keeps them apart from the place names in these nets. Starting each signal at 0 is enough, because both configurations start from the same initial code and only the parity of changes matters.

Dummies need two adjustments. A candidate configuration is skipped when ends_in_dummy finds a dummy event in it whose conditions no other event of the configuration consumes. When the event under check is itself a dummy, the test expects no mark and sets smaller_exists to false, so the equality at order 1 still holds. In the other direction, every maximal event of a correspondent must be labelled with a non-dummy transition. For low-level and high-level transitions is_dummy_label always answers false, so nothing changes there.

The body stays one piece, as a template over the unfolding class, instead of three copies. The existing checks keep their form: lc_size, the implication from smaller_exists, the exact equality for order 0 and 1, the size bounds on the closed correspondent, and the comparison with a checker made afresh. Only the types, the factory, the nets and the orders become parameters, and the expected state is now a map, which gtest prints readably when it differs.

On orders, low-level nets keep 0 through 4. For the other kinds I use 1 and 3, the orders the marking test already runs for them. Order 1 is the informative one, because there the answer must equal brute force in both directions. Order 3 checks that every configuration of smaller size is still found.

The nets should not be listed twice. The low-level outlines and the STG texts are each written inside the test that uses them, and a third list would soon differ from the others. outlines() and stg_texts() now feed both tests, so a net added for one is added for the other. The marking test runs the same nets as before. Since stg_of_g_text can fail to give a net, the shared body reports that as a failure and goes on with the next one instead of dereferencing null.

The test must also not pass without exercising anything. The existing guards stay: every net must have at least one event checked, and every order must see at least one cut-off. For STGs the function also returns how many dummy events it examined, and the test requires more than zero. falling_first_stg should supply them, since its own test describes dummies among its events. Without that guard, losing the dummies from the nets would silently disable the dummy rules.

The cost should stay small. The configurations are already enumerated for every checked event, and the new work per configuration is a few map updates for each of its events. The size test comes first in the condition, so oversized configurations are rejected before any state is built.

@@ -1,12 +1,16 @@
 // The non-local cut-off checkers, driven as the unfolder drives them (one checker made on the
-// prefix of the initial cut, re_init per slice, check_cutoff per event): every answer against
-// brute force over the configurations of the prefix, and whole unfoldings against the
-// explicit-state explorer and against unfoldings with the local rule alone.
+// prefix of the initial cut, re_init per slice, check_cutoff per event): every answer, for each
+// of the three prefix kinds, against brute force over the configurations of the prefix, and
+// whole unfoldings against the explicit-state explorer and against unfoldings with the local
+// rule alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +52,80 @@
   EXPECT_LE(nonlocal->event_count(), local->event_count());
 }
 
+// The nets the tests unfold: outlines for low-level and high-level nets, texts for STGs.
+std::vector<net_outline> outlines() { return {choice_net(), mutex_net(), holder_net(), equal_sizes_net()}; }
+std::vector<const char*> stg_texts() { return {holder_stg, falling_holder_stg, falling_first_stg, choice_stg}; }
+
+// One of these nets in the kind N, with a name for the failure messages.
+template <class N>
+struct brute_force_net {
+  std::string name;
+  std::function<std::unique_ptr<N>()> make;
+};
+
+template <class N>
+std::vector<brute_force_net<N>> outline_nets() {
+  std::vector<brute_force_net<N>> nets;
+  for (const net_outline& outline : outlines())
+    nets.push_back({"net of " + outline.places[0].first, [outline] { return net_of<N>(outline); }});
+  return nets;
+}
+
+std::vector<brute_force_net<STGNet>> stg_nets() {
+  std::vector<brute_force_net<STGNet>> nets;
+  for (const char* g : stg_texts()) nets.push_back({g, [g] { return stg_of_g_text(g); }});
+  return nets;
+}
+
+// Only STGs have dummy transitions, and only their other transitions change a signal.
+bool is_dummy_label(const STGtransition* t) { return t->is_dummy(); }
+template <class T>
+bool is_dummy_label(const T*) {
+  return false;
+}
+const STGsignal* changed_signal(const STGtransition* t) { return t->is_dummy() ? nullptr : t->signal; }
+template <class T>
+const STGsignal* changed_signal(const T*) {
+  return nullptr;
+}
+
+// The state a configuration reaches, told from the arcs of the net alone and not by the
+// library's final states: the tokens by place name, and 1 under "signal <name>" for a signal
+// changed an odd number of times. Entries of 0 are left out.
+typedef std::map<std::string, int> brute_state;
+
+template <class P, class Events>
+brute_state brute_state_of(const P& prefix, const Events& conf) {
+  brute_state counts;
+  for (auto* c : prefix.transitions[0]->postset) ++counts[c->label->get_name()];
+  for (auto* e : conf) {
+    if (!e->label) continue;  // the virtual initial event
+    for (auto* p : e->label->preset) --counts[p->get_name()];
+    for (auto* p : e->label->postset) ++counts[p->get_name()];
+    if (const STGsignal* s = changed_signal(e->label)) {
+      int& value = counts["signal " + s->get_name()];
+      value = 1 - value;
+    }
+  }
+  brute_state state;
+  for (const auto& [name, count] : counts)
+    if (count) state.emplace(name, count);
+  return state;
+}
+
+// Whether a dummy event is maximal in the configuration.
+template <class E>
+bool ends_in_dummy(const std::vector<E*>& conf) {
+  for (E* d : conf) {
+    if (!is_dummy_label(d->label)) continue;
+    bool followed = false;
+    for (E* e : conf)
+      for (auto* c : e->preset) followed = followed || c->pre_event == d;
+    if (!followed) return true;
+  }
+  return false;
+}
+
 // The maximal events of a corresponding configuration by transition name, sorted.
 template <class E>
 std::vector<std::string> correspondent_names(const E* e) {
@@ -62,9 +140,8 @@
 }  // namespace
 
 TEST(NonlocalCutoff, UnfoldingsReachTheExplorersMarkings) {
-  const net_outline nets[] = {choice_net(), mutex_net(), holder_net(), equal_sizes_net()};
   for (unsigned order : {1u, 3u}) {
-    for (const net_outline& outline : nets) {
+    for (const net_outline& outline : outlines()) {
       SCOPED_TRACE("order " + std::to_string(order) + ", net of " + outline.places[0].first);
       auto reachable = explored(ref_net_of(*net_of<LLNet>(outline)));
       expect_same_markings<ll_unfolding>([&] { return net_of<LLNet>(outline); }, mc_problem_cutoff_LL_safe_factory,
@@ -72,7 +149,7 @@
       expect_same_markings<hl_unfolding>([&] { return net_of<HLNet>(outline); },
                                          mc_problem_cutoff_HL_strictly_safe_factory, order, reachable);
     }
-    for (const char* g : {holder_stg, falling_holder_stg, falling_first_stg, choice_stg}) {
+    for (const char* g : stg_texts()) {
       SCOPED_TRACE(g);
       auto net = stg_of_g_text(g);
       ASSERT_TRUE(net);
@@ -109,40 +186,52 @@
   EXPECT_GT(c.get_num_comparisons_set_inclusion() + c.get_num_comparisons_McM(), 0u);
 }
 
+namespace {
+
 // Every answer of the checker against brute force over the prefix's configurations; and a
-// checker made afresh on the grown prefix answers alike.
-TEST(NonlocalCutoff, AnswersMatchBruteForce) {
-  const net_outline nets[] = {choice_net(), mutex_net(), holder_net(), equal_sizes_net()};
-  for (unsigned order : {0u, 1u, 2u, 3u, 4u}) {
+// checker made afresh on the grown prefix answers alike. Returns how many dummy events were
+// checked.
+template <class U>
+unsigned expect_brute_force_answers(const std::vector<brute_force_net<typename U::N>>& nets,
+                                    mc_problem_cutoff_factory factory, std::initializer_list<unsigned> orders) {
+  typedef decltype(U::prefix) P;
+  typedef typename U::E E;
+  typedef typename U::C C;
+  unsigned dummies = 0;
+  for (unsigned order : orders) {
     unsigned cut = 0;
-    for (const net_outline& outline : nets) {
-      SCOPED_TRACE("order " + std::to_string(order) + ", net of " + outline.places[0].first);
-      ll_unfolding u(net_of<LLNet>(outline), mc_problem_cutoff_LL_safe_factory, order);
+    for (const auto& source : nets) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + source.name);
+      auto net = source.make();
+      if (!net) {
+        ADD_FAILURE() << "no net to unfold";
+        continue;
+      }
+      U u(std::move(net), factory, order);
       unsigned checked = 0;
-      u.after_check = [&](event* e, unsigned bound) {
+      u.after_check = [&](E* e, unsigned bound) {
         ++checked;
-        ll_prefix& p = u.prefix;
-        auto state_of = [&](const std::set<unsigned>& conf) {
-          TLocal_conf<ll_prefix> lc(&p, static_cast<unsigned char>(order));
-          for (unsigned k : conf) lc.append(p.transitions[k - 1]);
-          lc.downclose();
-          auto fs = std::make_unique<Final_State_LL_safe<ll_prefix>>(&p);
-          fs->compute(lc);
-          return fs;
-        };
-        TLocal_conf<ll_prefix> local(&p, static_cast<unsigned char>(order));
+        P& p = u.prefix;
+        TLocal_conf<P> local(&p, static_cast<unsigned char>(order));
         local.compute(e);
-        Final_State_LL_safe<ll_prefix> target(&p);
-        target.compute(local);
-        std::set<const event*> in_local(local.begin(), local.end());
+        const brute_state target = brute_state_of(p, local);
+        std::set<const E*> in_local(local.begin(), local.end());
         bool smaller_exists = false;
         for (const std::set<unsigned>& x : u.configurations()) {
-          if (x.size() + 1 > bound || state_of(x)->compare_states(target) != 0) continue;
+          std::vector<E*> conf;
+          for (unsigned k : x) conf.push_back(p.transitions[k - 1]);
+          if (x.size() + 1 > bound || ends_in_dummy(conf) || brute_state_of(p, conf) != target) continue;
           bool subset = x.size() < local.size();
           for (unsigned k : x) subset = subset && in_local.count(p.transitions[k - 1]);
           smaller_exists = smaller_exists || subset || (order >= 1 && x.size() < local.size());
         }
         EXPECT_EQ(e->lc_size, local.size());
+        if (is_dummy_label(e->label)) {
+          // Left to the unfolder's own rule, whatever configurations there are.
+          ++dummies;
+          EXPECT_FALSE(e->is_cutoff());
+          smaller_exists = false;
+        }
         if (smaller_exists) {
           EXPECT_TRUE(e->is_cutoff());
         }
@@ -151,14 +240,15 @@
         }
         if (e->is_cutoff()) {
           ++cut;
-          std::set<unsigned> corr;
-          dyn_arr<event*> maximal;
+          dyn_arr<E*> maximal;
           e->correspondent.get_events(maximal);
-          for (event* f : maximal) corr.insert(f->number);
-          TLocal_conf<ll_prefix> closed(&p, static_cast<unsigned char>(order));
-          for (unsigned k : corr) closed.append(p.transitions[k - 1]);
+          TLocal_conf<P> closed(&p, static_cast<unsigned char>(order));
+          for (E* f : maximal) {
+            EXPECT_FALSE(is_dummy_label(f->label));
+            closed.append(f);
+          }
           closed.downclose();
-          EXPECT_EQ(state_of(corr)->compare_states(target), 0);
+          EXPECT_EQ(brute_state_of(p, closed), target);
           EXPECT_LE(closed.size(), local.size());
           if (order == 1) {
             EXPECT_LT(closed.size(), local.size());
@@ -166,10 +256,10 @@
         }
         // A checker made on the prefix as it is now gives the same answer.
         mc_opt fresh_options = checker_options(order);
-        std::unique_ptr<mc_problem_cutoff_holder> fresh(mc_problem_cutoff_LL_safe_factory(&p, fresh_options));
+        std::unique_ptr<mc_problem_cutoff_holder> fresh(factory(&p, fresh_options));
         fresh->checker->re_init(bound);
-        event copy(0, e->label);
-        for (condition* c : e->preset) copy.preset.append(c);
+        E copy(0, e->label);
+        for (C* c : e->preset) copy.preset.append(c);
         fresh->checker->check_cutoff(&copy);
         EXPECT_EQ(copy.is_cutoff(), e->is_cutoff());
       };
@@ -179,6 +269,27 @@
     }
     EXPECT_GT(cut, 0u);
   }
+  return dummies;
+}
+
+}  // namespace
+
+TEST(NonlocalCutoff, AnswersMatchBruteForce) {
+  expect_brute_force_answers<ll_unfolding>(outline_nets<LLNet>(), mc_problem_cutoff_LL_safe_factory,
+                                           {0u, 1u, 2u, 3u, 4u});
+}
+
+TEST(NonlocalCutoff, HighLevelAnswersMatchBruteForce) {
+  expect_brute_force_answers<hl_unfolding>(outline_nets<HLNet>(), mc_problem_cutoff_HL_strictly_safe_factory,
+                                           {1u, 3u});
+}
+
+// Also the codes must agree, no correspondent ends in a dummy event, and dummy events get no
+// answer; the nets must hold some for that to be tried.
+TEST(NonlocalCutoff, StgAnswersMatchBruteForce) {
+  unsigned dummies =
+      expect_brute_force_answers<stg_unfolding>(stg_nets(), mc_problem_cutoff_STG_safe_factory, {1u, 3u});
+  EXPECT_GT(dummies, 0u);
 }
 
 TEST(NonlocalCutoff, EventWithTheInitialStateCorrespondsToTheEmptyConfiguration) {
